A book map damaged by a failed write can hold a book's item under a garbled name that no file has. The repair takes that entry as proof that an upload has renamed the book, so it does not give the real name back, although the file still lies in the download folder. The book then stays unknown to the map.

In that case the repair should restore the saved entry and take the garbled one with the same item out. Renames by an upload must still be respected, also while their change is pending or the download folder cannot be seen.

The repair compares two maps: `saved`, from the copy, and `present`, from the account. `lostEntries` picks the entries of `saved` that go back in. It skips a name that `present` still has, and it also skips an item that `movedItems` reports. That second check exists because an upload moves a book to a new name, and the old name must not return beside it.

The cause of the problem is how little `movedItems` asks for. Any name in `present` that `saved` lacks, or has for another item, makes its item count as moved. Nothing checks that the new name means anything. The library writes the map in place without a look at the outcome, and after a failed write the file can read as other names and items. A garbled name with an intact item then looks just like a rename.

Take `saved` as {"book.epub": 5} and `present` as {"ook.epub": 5}, with book.epub in a visible download folder and no pending changes. Today `movedItems` returns {5}, the loop skips "book.epub", `lost` stays empty and `repaired` returns {"ook.epub": 5}. A `KeptBookMap` copies the map after the repair, so the copy probably takes over the wrong name as well, and the right one is then gone from both.

What separates a rename from damage is whether a book stands behind the new name. `lostEntries` already has such a test for old names: the folder cannot be seen, a change of the name is pending, or a regular file is there. I put that test into a small class, `NamedBooks`, as `has`, so that both sides of the comparison can use it. For old names the condition stays exactly what it is now.

New names need one more case. If a replay is killed after the map has changed but before the journal has, the change from a.epub to b.epub is still pending while the map already has b.epub. If b.epub has been deleted since, `has` alone would call it damage and bring a.epub back. So `mayBeMoved` also accepts the new name of any pending change. I keep this out of `has`, because there it would restore saved entries that are not restored today.

The look at the disk should stay rare. If I filtered inside `movedItems`, every unknown name in `present` would be checked, which for a missing copy means the whole map, and `isRegularFile` can throw `Failure`. Instead I collect the added names by item in a multimap without touching the disk. `isMoved` then looks only at the names that share the item of an entry missing from `present`. A multimap is needed because nothing prevents two added names from having the same item.

Restoring "book.epub" alone would leave {"book.epub": 5, "ook.epub": 5}, and the garbled name would live on in the map. So `repaired` also erases the added names of each item it restores. This is safe because an item reaches `lost` only if `isMoved` found no book behind any of its added names. `requireBookMap` gets `present` as the former state and `whole` as the expected one, which fits a map that loses an entry as well as one that gains some. In the example the result is {"book.epub": 5}, equal to `saved`.

I do not want to clean up more than that. An added name without a file whose item belongs to no restored entry stays in the map, since it may be a recent download whose file was deleted, and there is nothing better to put in its place. A known name that now has another item is not set back either, because a new download could probably cause the same. With the folder out of sight, `has` is true for every name, so an added name still counts as a move and nothing is erased.

An ordinary rename gives the same result as before. With `saved` {"a.epub": 7}, `present` {"b.epub": 7} and both files in the folder, `isMoved` finds b.epub, a.epub is skipped and `repaired` returns `present` unchanged. The cost is one look at b.epub. The journal is still read on each repair, as it is today, so an unreadable journal still surfaces at the same step.

Tests should pin down the garbled name with the real file present, expecting the saved entry back and the wrong one gone. Beside it belong the cases that must not change: a rename whose new file exists while the old file is still there, a rename whose change is pending and whose new file is missing, and a garbled name while the download folder cannot be seen. A last one should have two garbled names for one item, to show that both leave the map.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,21 +15,54 @@
 
 namespace {
 
-/// Old names of the changes that still have to reach the service.
-std::set<std::string> changedNames(const Account& account) {
-    std::set<std::string> names;
-    for (const Change& change : pendingChanges(account))
-        names.insert(change.oldName);
+/// What the download folder and the journal tell of the names in a book map.
+class NamedBooks {
+public:
+    explicit NamedBooks(const Account& account)
+        : folder_(account.downloadFolder().string() + "/"),
+          isSeen_(::access(folder_.c_str(), X_OK) == 0) {
+        for (const Change& change : pendingChanges(account)) {
+            oldNames_.insert(change.oldName);
+            newNames_.insert(change.newName);
+        }
+    }
+
+    /// Whether a book belongs to `name`, as far as can be seen: its file is there, or a change of
+    /// it still has to be sent.
+    bool has(const std::string& name) const {
+        return !isSeen_ || oldNames_.count(name) > 0 || isRegularFile(folder_ + name);
+    }
+
+    /// Whether an upload may have moved a book to `name`; a name that a failed write has garbled
+    /// stands for none.
+    bool mayBeMoved(const std::string& name) const {
+        return newNames_.count(name) > 0 || has(name);
+    }
+
+private:
+    std::string folder_;
+    bool isSeen_;
+    std::set<std::string> oldNames_;  // of the changes that still have to reach the service
+    std::set<std::string> newNames_;  // of the same changes
+};
+
+using NamesByItem = std::multimap<int, std::string>;
+
+/// Names that `saved` does not know, or knows for another item, by the items that `present` has
+/// under them.
+NamesByItem addedNames(const MappedFiles& saved, const MappedFiles& present) {
+    NamesByItem names;
+    for (const auto& [name, item] : present)
+        if (const auto former = saved.find(name); former == saved.end() || former->second != item)
+            names.emplace(item, name);
     return names;
 }
 
-/// Items that `present` has under a name that `saved` does not know: an upload has moved them.
-std::set<int> movedItems(const MappedFiles& saved, const MappedFiles& present) {
-    std::set<int> items;
-    for (const auto& [name, item] : present)
-        if (const auto former = saved.find(name); former == saved.end() || former->second != item)
-            items.insert(item);
-    return items;
+/// Whether an upload has moved the book `item` to one of the names `added`.
+bool isMoved(int item, const NamesByItem& added, const NamedBooks& books) {
+    const auto [first, last] = added.equal_range(item);
+    return std::any_of(first, last,
+                       [&books](const auto& entry) { return books.mayBeMoved(entry.second); });
 }
 
 /// Entries of `saved` that `present` has lost: their books lie in the download folder, or it cannot
@@ -35,27 +70,32 @@
 /// them to another name.
 MappedFiles lostEntries(const Account& account, const MappedFiles& saved,
                         const MappedFiles& present) {
-    const auto moved = movedItems(saved, present);
-    const auto changed = changedNames(account);
-    const std::string folder = account.downloadFolder().string() + "/";
-    const bool isSeen = ::access(folder.c_str(), X_OK) == 0;
+    const NamedBooks books(account);
+    const auto added = addedNames(saved, present);
     MappedFiles lost;
     for (const auto& [name, item] : saved) {
-        if (present.count(name) > 0 || moved.count(item) > 0)
+        if (present.count(name) > 0 || isMoved(item, added, books))
             continue;
-        if (!isSeen || changed.count(name) > 0 || isRegularFile(folder + name))
+        if (books.has(name))
             lost.emplace(name, item);
     }
     return lost;
 }
 
-/// Puts entries of `saved` that the map has lost back into it. @return the map then.
+/// Puts entries of `saved` that the map has lost back into it, in place of those that have their
+/// items under names without a book. @return the map then.
 MappedFiles repaired(const Account& account, const MappedFiles& saved) {
     MappedFiles present = mappedFiles(account);
     const MappedFiles lost = lostEntries(account, saved, present);
     if (lost.empty())
         return present;
     MappedFiles whole = present;
+    const auto added = addedNames(saved, present);
+    for (const auto& [name, item] : lost) {
+        const auto [first, last] = added.equal_range(item);
+        for (auto garbled = first; garbled != last; ++garbled)
+            whole.erase(garbled->second);
+    }
     whole.insert(lost.begin(), lost.end());
     requireBookMap(account, present, whole);
     return whole;
